When a check fails in the table of refused and accepted favourites, the failure message often doesn't say which case failed: two cases carry the same label, one has a blank label, and one prints a raw carriage return. Each failure should identify its case in readable words.

The loop over `cases` labels its checks by streaming `c.level`, but the level is part of the test data and doesn't identify a row. The first two rows both have the level "Good" and the same refusal, "the statement is empty"; they differ only in the statement, "" against " \r\n\t ". The last two rows have the levels "" and "\r" and are expected to give the same result. GoogleTest prints the expression `c.level` by its source text, not its value, so the streamed label is the main clue to the failing row.

Suppose `FavouriteRefusal` stopped treating " \r\n\t " as blank. The message would then end in "Good", exactly as it would if the "" statement failed. For the level "" nothing at all is appended. For "\r" a bare carriage return goes to the output, because text streamed into an assertion isn't escaped, and a terminal may then overwrite part of the line. Once each row has a description, these failures end in "a statement of blanks and line breaks", "an empty statement", "an empty level" and "a level of one line break".

I put the description in the row itself, as a `what` field at the front of `Case`, and stream it from the four checks. Streaming the level and the statement through `testing::PrintToString` would also tell the rows apart, but the reader would still have to work out from escapes what the row is for. A `SCOPED_TRACE` would label the whole iteration, but each check already streams a label, so replacing the streamed value is the smaller step and leaves the loop as it is.

The new field comes first, so every initialiser needs its description in front; the level, statement and refusal keep their order and values. The compared expressions don't change either, so the test accepts and rejects exactly what it does today. No new test is needed, since only the text printed on failure differs.

@@ -43,25 +43,26 @@
     // A blank statement is refused, and a level with "|", which would start a tooltip; a blank
     // level is the first default heading.
     struct Case {
+        const char* what;
         const char* level;
         const char* statement;
         const char* refusal;
     } cases[] = {
-        { "Good", "", "the statement is empty" },
-        { "Good", " \r\n\t ", "the statement is empty" },
-        { "Good|Tip", "Kind.", "a level's name can't hold \"|\"" },
-        { "", "Kind.", "" },
-        { "\r", "Kind.", "" },
+        { "an empty statement", "Good", "", "the statement is empty" },
+        { "a statement of blanks and line breaks", "Good", " \r\n\t ", "the statement is empty" },
+        { "a level that would start a tooltip", "Good|Tip", "Kind.", "a level's name can't hold \"|\"" },
+        { "an empty level", "", "Kind.", "" },
+        { "a level of one line break", "\r", "Kind.", "" },
     };
     for (const Case& c : cases) {
         std::string kept = "T\tEnglish\rL\tGood\rS\tFirst.\r";
         const std::string before = kept;
-        EXPECT_EQ(banks::FavouriteRefusal(c.level, c.statement), c.refusal) << c.level;
-        EXPECT_EQ(banks::AddFavourite(kept, "English", c.level, c.statement), c.refusal[0] == 0) << c.level;
+        EXPECT_EQ(banks::FavouriteRefusal(c.level, c.statement), c.refusal) << c.what;
+        EXPECT_EQ(banks::AddFavourite(kept, "English", c.level, c.statement), c.refusal[0] == 0) << c.what;
         if (c.refusal[0] != 0)
-            EXPECT_EQ(kept, before) << c.level;
+            EXPECT_EQ(kept, before) << c.what;
         else
-            EXPECT_EQ(kept, "T\tEnglish\rL\tGeneral\rS\tKind.\rL\tGood\rS\tFirst.\r") << c.level;
+            EXPECT_EQ(kept, "T\tEnglish\rL\tGeneral\rS\tKind.\rL\tGood\rS\tFirst.\r") << c.what;
     }
     EXPECT_EQ(banks::FavouriteLevel("  "), "General");
     EXPECT_EQ(banks::FavouriteLevel("Targets"), "Targets");
